Several walk tests judge a run mostly by what it reports and read back only a few of the files it touched. A preview that wrote to a file it should only read could pass, and so could a run on several threads that reported a rewrite correctly but left the wrong content. The link, parallel and dry-run tests should compare the whole tree on disk with what their runs must leave, including names, contents, link targets and stray files. The parallel test should do this at each thread count. The engine itself must not change.

The three tests concerned make promises about the disk, but their checks cover only part of it. The dry-run test is the clearest case. After the preview it reads `a/f.txt` and nothing else, and after the real run it reads `tmp/f.txt` and `same.txt`. The rest of its evidence is that `SortedEvents()` equals `predicted`, which compares one report with another report.

That leaves a real hole. Suppose the preview wrongly writes `b/g.txt`, so that its content goes from "x" to "xy". Under the present lines `a/f.txt` still holds "x", so the check after the preview passes. The real run then finds an "x" inside "xy", rewrites the file again to "xyy" and probably reports the same event as before. `tmp/f.txt` and `same.txt` are still right, so the test passes. With a full listing after the preview, the line "b/g.txt: xy" stands where "b/g.txt: x" is expected, and the test fails at the point where the damage is done.

The parallel test has the same weakness, and there it matters more, because threads that share buffers or handles are a plausible source of wrong content. The loop runs with 1, 4 and 2 jobs and clears the tree before each run. Inside it, the progress counts and the events are compared, but file contents are not. Take file 7, which starts as `old/0/7.txt` with "x" and must end as `new/0/7.txt` with "xy". If the run with 4 jobs reported that rewrite and left "x" behind, nothing in the loop would notice, and the next pass would remove the evidence. The new comparison expects "new/0/7.txt: xy" at each of the three job counts.

The link test reads four files and calls `lstat` on `o.txt` alone. It creates four links, though, and a rewrite that replaced `again.txt` by a regular file, or a link that came to point elsewhere, would slip past those lines. Checking `S_ISLNK` for each link would settle their type but not their target, and it would still say nothing about an extra entry beside them.

I therefore want one small helper, `OnDisk`, that turns a tree into sorted lines: "name/" for a folder, "name -> target" for a link and "name: content" for a file. Comparing two vectors of strings is how these tests already compare events, so a failure shows which entry differs. The alternative is to add more `Bytes` calls, but each of those only answers a question somebody thought to ask. A leftover temporary file or a folder that should have been renamed away appears in a listing without anyone having to name it.

The helper walks with `std::filesystem::recursive_directory_iterator`, which does not descend through directory links by default. That matters for `sub/up`, which points at "..", and for `out`, which points outside the tree. The link check has to come before the folder check, because `is_directory()` follows a link and would list `out` as a folder. The starting path goes through `NativePath`, which the test support declares for exactly this purpose, and names are taken relative to it with `generic_string()`, so separators are "/" on every system. Iteration order is unspecified, hence the sort at the end.

For the parallel test I compute the expected listing from the same arithmetic that builds the input. A file whose number is not divisible by 3 lies under `new/` in a folder numbered by the remainder modulo 7, with folder 3 renamed to `three`. Files divisible by 4 hold "z" and stay as they are, and the others become "xy". The exception is file 5: the test makes it read-only before each run, so it is skipped and must still hold "x". The seven inner folders and `new/` itself also need lines of their own, since the listing includes folders.

For the dry run I write both listings out in full rather than taking a snapshot beforehand. The first is the tree exactly as the test made it. In the second, `a` has become `tmp`, `b` has become `a` and the empty `d` has become `b`, so `g.txt` is found at `a/g.txt`. The link still says "link -> a", although `a` is by then a different folder, because a link's text is not touched by a rename. `ro.txt` keeps "x" because it has no write permission bit.

The full comparisons take the place of the individual reads in the link and dry-run tests, and none of those checks is lost. Each value they asserted appears as a line in a listing: "in.txt: xy", "sub/s.txt: xy", "a/f.txt: x", "tmp/f.txt: xy" and "same.txt: z". The link nature of `o.txt` is now held by a line that also fixes its target, and the folder outside gets a listing of its own. The counts in `r` stay as they are.

The only new dependency is `<filesystem>`, which I include directly even though the support header already brings it in. I keep the helper local to these tests, because nothing else needs it yet. It reads files by their full path, so it does not suit a tree deeper than the system's path limit, and I do not use it for one.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 
 #include "engine/walk/file_count.h"
 #include "engine/walk/folder_walker.h"
@@ -23,6 +24,24 @@
 namespace {
 
 using Walk = CRunTest;
+
+// Everything below root, sorted: "name/" for a folder, "name -> target" for
+// a link (never followed), "name: content" for a file.
+std::vector<std::string> OnDisk(const std::string& root) {
+    const std::filesystem::path base = NativePath(root);
+    std::vector<std::string> lines;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(base)) {
+        const std::string name = entry.path().lexically_relative(base).generic_string();
+        if (entry.is_symlink())
+            lines.push_back(name + " -> " + std::filesystem::read_symlink(entry.path()).string());
+        else if (entry.is_directory())
+            lines.push_back(name + "/");
+        else
+            lines.push_back(name + ": " + ReadFileBytes(root + "/" + name));
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
 
 TEST_F(Walk, SuffixIsTheSecondDotFieldComparedExactly) {
     m_job.extensions = {"txt", "htm"};
@@ -96,13 +115,13 @@
         ASSERT_EQ(::symlink(target.c_str(), P(name).c_str()), 0);
     m_job.extensions = {"*"};
     const CRunResult& r = Run();
-    EXPECT_EQ(ReadFileBytes(outside / "o.txt"), "x");
-    EXPECT_EQ(ReadFileBytes(outside / "d/p.txt"), "x");
-    EXPECT_EQ(Bytes("in.txt"), "xy");
-    EXPECT_EQ(Bytes("sub/s.txt"), "xy");
-    struct stat st {};
-    ASSERT_EQ(::lstat(P("o.txt").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(OnDisk(outside.Path()),
+              (std::vector<std::string>{"d/", "d/p.txt: x", "o.txt: x"}));
+    EXPECT_EQ(OnDisk(m_root),
+              (std::vector<std::string>{"again.txt -> in.txt", "in.txt: xy",
+                                        "o.txt -> " + outside.Path() + "/o.txt",
+                                        "out -> " + outside.Path() + "/d", "sub/",
+                                        "sub/s.txt: xy", "sub/up -> .."}));
     EXPECT_EQ(r.linksPassedOver, 4);
     EXPECT_EQ(r.selected, 2);
     EXPECT_FALSE(r.HasProblems());
@@ -247,6 +266,18 @@
         const std::string folder = i % 3 ? "old/" + std::to_string(i % 7) + "/" : "";
         files.push_back({folder + std::to_string(i) + ".txt", i % 4 ? "x" : "z"});
     }
+    // What each run must leave: 5.txt is read-only and keeps its "x".
+    const auto renamed = [](int n) {
+        return "new/" + (n == 3 ? "three" : std::to_string(n)) + "/";
+    };
+    std::vector<std::string> expected = {"new/"};
+    for (int n = 0; n < 7; ++n)
+        expected.push_back(renamed(n));
+    for (int i = 0; i < 120; ++i) {
+        const std::string content = i == 5 ? "x" : i % 4 ? "xy" : "z";
+        expected.push_back((i % 3 ? renamed(i % 7) : "") + std::to_string(i) + ".txt: " + content);
+    }
+    std::sort(expected.begin(), expected.end());
     m_job.renameRules = {{"old", "new"}, {"3", "three"}};
     std::vector<std::string> first;
     for (const unsigned jobs : {1u, 4u, 2u}) {
@@ -259,6 +290,7 @@
         progress.erase(progress.begin(), progress.end() - 120);  // this run's
         for (size_t i = 0; i < progress.size(); ++i)
             EXPECT_EQ(progress[i], static_cast<std::intptr_t>(i + 1)) << jobs;
+        EXPECT_EQ(OnDisk(m_root), expected) << jobs;
         if (first.empty())
             first = Events();
         else
@@ -283,11 +315,15 @@
     m_job.renameRules = {{"a", "tmp"}, {"b", "a"}, {"d", "b"}};
     Run(true);
     const std::vector<std::string> predicted = SortedEvents();
-    EXPECT_EQ(Bytes("a/f.txt"), "x");
+    // The tree as it was made: nothing written, nothing renamed.
+    EXPECT_EQ(OnDisk(m_root),
+              (std::vector<std::string>{"a/", "a/f.txt: x", "b/", "b/g.txt: x", "d/", "link -> a",
+                                        "ro.txt: x", "same.txt: z"}));
     Run(false);
     EXPECT_EQ(SortedEvents(), predicted);
-    EXPECT_EQ(Bytes("tmp/f.txt"), "xy");
-    EXPECT_EQ(Bytes("same.txt"), "z");
+    EXPECT_EQ(OnDisk(m_root),
+              (std::vector<std::string>{"a/", "a/g.txt: xy", "b/", "link -> a", "ro.txt: x",
+                                        "same.txt: z", "tmp/", "tmp/f.txt: xy"}));
 #endif
 }
 
